Saving a group list through GroupTable::saveCsv always writes commas between the fields, whatever the file is called. A list saved as readings.tsv or readings.tab is therefore mislabelled, and a program that trusts the ending reads each row as a single field. When the file name ends in .tsv or .tab, in upper or lower case, the file should be tab separated, with the same rows, figures, byte-order mark and line endings as the CSV file. Other names must keep producing the present CSV bytes, and encodeCsv must stay comma separated.

saveCsv passes the path to saveWholeFile together with the result of encodeCsv(groups). The path has no influence on the bytes at all. encodeCsv takes only the groups, and csvLine, which it uses for the header and for each row, has the comma written into it. So a file named readings.tsv receives exactly the same content as readings.csv.

That is a real defect for anyone who picks such a name, because .tsv and .tab are promises about the content. An importer that goes by the ending splits at tabs, finds none, and puts a whole row into one cell. The user then has to override the separator by hand. The name already carries the information that saveCsv needs, so honouring it is a small feature with a clear trigger.

The first question is where the choice enters. A separator parameter on saveCsv would be explicit, but it would change the declared interface, and each caller would have to work out the separator itself. The export in the application already passes its fileName to saveCsv. Deciding from the path inside saveCsv lets that call stay as it is, and the ending and the content cannot disagree.

The second question is how to produce the tabs. Replacing commas in the finished result of encodeCsv looks tempting, but it is wrong: by then a comma inside a quoted field looks like any other comma, so the text of the field would be damaged. The quotes around that field would also remain although they are no longer needed. The separator has to be known at the moment a line is built, because it decides both what stands between the fields and which fields need quotes.

I therefore give the line function a char separator and rename it separatedLine, since csvLine would be misleading for a tab-separated file. The separator appears in two places there: it is appended before every field but the first, and it is the character that a field is searched for. The checks for a double quote and for a line feed stay as they are, and so does the doubling of quotes. The CR LF at the end of each line is also common to both forms.

The row building goes into a helper, encodeTable, which takes the groups and the separator. encodeCsv then becomes a call with a comma, and saveCsv a call with whatever the path asks for. A second copy of the loop for tabs would be the alternative, but it would duplicate the numbering, the wiring cell and the rule for empty cells. The two forms could then drift apart, while the wish is that they hold the same table.

The ending is examined by separatorFor. It takes the suffix of the path from QFileInfo, which is the text after the last dot of the file name, and compares it with "tsv" and "tab" without regard to case. Any other suffix, or none, gives a comma. I leave .txt with commas on purpose: that ending does not say which separator is meant, so there is no reason to alter what such a name produces today.

A list of three fields shows the difference: 1, then x,y, then 50.00. At present the line is 1,"x,y",50.00 followed by CR LF, regardless of the file name. For a .csv name it remains exactly that. For a .tsv name the line becomes 1, a tab, x,y without quotes, a tab, 50.00 and CR LF, because the comma is ordinary text when the separator is a tab.

The opposite case is a field that contains a tab. Today csvLine lets it through unquoted, which is right between commas. Between tabs it would split into two cells, so separatedLine encloses it in double quotes when the separator is a tab. The headers go through tr, so a translation could in principle contain either character. I do not expect a tab there, but the rule costs nothing once the separator is a parameter.

A group that GroupValues::fromText cannot parse deserves a look too. Today its row holds the number, the wiring cell and then one empty field per column, so it ends in a run of commas. In a tab-separated file the same row ends in the same number of tabs. The empty fields are still counted, and every row keeps as many fields as the header row.

I keep the byte-order mark in the tab-separated form. The headers are probably mostly Chinese, and the mark lets Excel recognise UTF-8 in either kind of file. Dropping it for tabs would introduce a second difference that nobody needs. It is still written once, in front of the header row, because encodeTable puts it there before it starts on the groups.

For callers, the visible change is limited to saveCsv with a .tsv or .tab name. encodeCsv returns the same bytes as now, because the same loop runs with a comma in the same two places. saveWholeFile still receives the unchanged path and the caller's error pointer, so failure handling is unaffected. Whether the save dialog lets a user keep a .tsv name when the CSV format is chosen still has to be checked, since it may append an ending of its own.

The comments need the same care as the code. The description at the top says that encodeCsv does the parsing and writing, which will be the job of encodeTable, and it should state the rule about the endings. The comment in the line function explains quoting with x,y as its example, which holds only between commas. It has to say so and mention what happens between tabs.

A test should save one list under a .csv name and compare the file with encodeCsv(groups), which pins the existing form. It should save the same list as .tsv, .tab and .TSV, and check for a single byte-order mark, CR LF after each line, and tabs where the CSV file has its separators. A name such as readings.tsv.csv should still give commas, since only the last suffix counts. Including one unparseable group among the rows covers the trailing empty cells in both forms.

@@ -1,9 +1,11 @@
 /*
  * Builds the CSV form of a group list and describes its numeric columns for the other writers.
  * Each Column pairs a header with a function reading one figure from a GroupValues and the
- * decimals it is printed with. encodeCsv() parses every group text with GroupValues::fromText,
- * writes the header row, then one row per group. saveCsv() hands the bytes to saveWholeFile(), so
- * an old file is replaced only by a complete one.
+ * decimals it is printed with. encodeTable() parses every group text with GroupValues::fromText,
+ * writes the header row, then one row per group, with the separator it is given. encodeCsv() always
+ * asks for commas; saveCsv() asks for tabs when the file name ends in .tsv or .tab, for commas
+ * otherwise, and hands the bytes to saveWholeFile(), so an old file is replaced only by a complete
+ * one.
  */
 #include "grouptable.h"
 
@@ -13,6 +15,7 @@
 #include "numbertext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cmath>
 
 namespace GroupTable {
@@ -76,23 +79,67 @@
     return QCoreApplication::translate("GroupTable", text);
 }
 
-// One line of the CSV file; a field with a comma, quote or line break is quoted.
-QByteArray csvLine(const QStringList &fields)
+// One line of the file; a field with the separator, a quote or a line break is quoted.
+QByteArray separatedLine(const QStringList &fields, char separator)
 {
-    // A field holding x,y is written as "x,y", and a"b as "a""b"; other fields go out as UTF-8
-    // unchanged.
+    // Between commas a field holding x,y is written as "x,y"; between tabs it needs no quotes, but
+    // a field holding a tab does. With either separator a"b becomes "a""b", and other fields go out
+    // as UTF-8 unchanged.
     QByteArray line;
     for (int i = 0; i < fields.size(); ++i) {
         const QString &field = fields.at(i);
         if (i > 0)
-            line += ',';
-        if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n'))
+            line += separator;
+        if (field.contains(QLatin1Char(separator)) || field.contains(u'"')
+            || field.contains(u'\n'))
             line += '"' + QString(field).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
         else
             line += field.toUtf8();
     }
     // Every line, the last included, ends with CR LF.
     return line + "\r\n";
+}
+
+// The whole file: byte-order mark, header row and one row per group.
+QByteArray encodeTable(const QStringList &groups, char separator)
+{
+    // The two fixed headers come first, followed by one translated header per entry of columns in
+    // table order, matching the cells of each row.
+    QStringList headers{ numberHeader(), wiringHeader() };
+    for (const Column &column : columns)
+        headers << tr(column.header);
+    // The byte-order mark is written once, before the header row only.
+    QByteArray bytes = "\xEF\xBB\xBF" + separatedLine(headers, separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        // A group that fromText cannot parse still gets its row, its wiring cell from
+        // wiringSystemOf on the empty value and every numeric cell empty.
+        const std::optional<GroupValues> values = GroupValues::fromText(groups.at(i));
+        // Row numbers count from 1 in the list's order, so the third group is numbered 3.
+        QStringList fields{ QString::number(i + 1), wiringSystemOf(values) };
+        for (const Column &column : columns) {
+            // A failed parse and a figure that is not a number both give an empty cell rather than
+            // the text "nan".
+            const double value = values ? column.value(*values) : std::nan("");
+            fields << (std::isnan(value) ? QString() : NumberText::fixed(value, column.decimals));
+        }
+        bytes += separatedLine(fields, separator);
+    }
+    return bytes;
+}
+
+// File name endings that promise tabs between the fields.
+const char *const tabSuffixes[] = { "tsv", "tab" };
+
+// The separator the ending of path calls for: a tab for tabSuffixes, in upper or lower case, and a
+// comma for any other ending or none.
+char separatorFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *tabSuffix : tabSuffixes) {
+        if (suffix.compare(QLatin1String(tabSuffix), Qt::CaseInsensitive) == 0)
+            return '\t';
+    }
+    return ',';
 }
 
 } // namespace
@@ -119,34 +166,15 @@
 
 QByteArray encodeCsv(const QStringList &groups)
 {
-    // The two fixed headers come first, followed by one translated header per entry of columns in
-    // table order, matching the cells of each row.
-    QStringList headers{ numberHeader(), wiringHeader() };
-    for (const Column &column : columns)
-        headers << tr(column.header);
-    // The byte-order mark is written once, before the header row only.
-    QByteArray csv = "\xEF\xBB\xBF" + csvLine(headers);
-    for (int i = 0; i < groups.size(); ++i) {
-        // A group that fromText cannot parse still gets its row, its wiring cell from
-        // wiringSystemOf on the empty value and every numeric cell empty.
-        const std::optional<GroupValues> values = GroupValues::fromText(groups.at(i));
-        // Row numbers count from 1 in the list's order, so the third group is numbered 3.
-        QStringList fields{ QString::number(i + 1), wiringSystemOf(values) };
-        for (const Column &column : columns) {
-            // A failed parse and a figure that is not a number both give an empty cell rather than
-            // the text "nan".
-            const double value = values ? column.value(*values) : std::nan("");
-            fields << (std::isnan(value) ? QString() : NumberText::fixed(value, column.decimals));
-        }
-        csv += csvLine(fields);
-    }
-    return csv;
+    return encodeTable(groups, ',');
 }
 
 bool saveCsv(const QString &path, const QStringList &groups, QString *error)
 {
+    // A name ending in .tsv or .tab gets the same table with tabs instead of commas.
+    const QByteArray bytes = encodeTable(groups, separatorFor(path));
     // On failure the reason from saveWholeFile lands in *error when one is given.
-    return saveWholeFile(path, encodeCsv(groups), error);
+    return saveWholeFile(path, bytes, error);
 }
 
 } // namespace GroupTable
